The typed-input tests are wordier than they need to be, and the cutoff test says less than it seems to. Its table records whether a typed date is accepted, and one separate check below the table is the sole place where the resulting year, month and day are compared. An accepted row could therefore yield the wrong day unnoticed. Each cutoff case should state its full outcome in one place. The time-of-day and Shift_JIS checks should read as plain inputs and results, without the same conversions spelled out at every call. Every input checked today must stay checked.

The cutoff test has two ways of saying what it expects. The table pairs three typed fields with a `valid` flag, and the loop compares that flag with `cutoff.has_value()`. After the loop, a single `EXPECT_EQ` passes 2001, 1 and 24 and compares the whole `date_parts`. So the table covers acceptance, the last line covers the value, and the two never meet.

This split is duplication, and it also hides a weakness. Take the row `"2001", "2", "30", true`. Today the check passes for any non-empty result, so a `typed_cutoff` that returned 2 March 2001 would still satisfy it. The same holds for the full-width row `"２００１", "１", "１", true`, where the interesting question is precisely whether the digits are read as 2001, 1 and 1. If the row holds the expected `std::optional<date_parts>` instead, the first row demands `{2001, 2, 30}` and the second demands `{2001, 1, 1}`, and a wrong day fails.

With the expected result in the row, the trailing check becomes an ordinary row, `"2001", "1", "24"` with its date, and nothing is left for a second form of check to do. The loop shrinks to one comparison. The typed fields then go into the failure message through `<<`, so the `SCOPED_TRACE` and the local `cutoff` variable are no longer needed. `date_parts` has a defaulted equality operator, so comparing two optionals of it works without further support.

I considered keeping the flag and adding a date beside it. That would let a row contradict itself, for example a refused row with a date, and the loop would need a branch to decide whether to compare the date. The optional is the function's own return type and already expresses both outcomes. An empty pair of braces stands for a refusal, and I say so in a comment on the member, because `{}` at the end of a row is not obvious by itself.

The accepted rows need care, since their dates have to follow from what the function promises. The header says that each field is the whole integer it spells, that full-width digits read as their ASCII ones, and that 30 February passes at this stage and fails only when the date is built. So the rows with a leading blank or an ideographic space give 2001, 1 and 1, the February row keeps its day 30, and the two ends of the range give `{1, 1, 1}` and `{9999, 12, 31}`. All thirteen refused inputs stay refused. I group them ahead of the accepted ones so that the two kinds are easy to tell apart; the rows are independent of each other, so their order does not matter.

The other repetition is smaller. Each call of `typed_time` in the time test wraps both arguments in `u`, including the call inside `EXPECT_THROW`, and both calls of `entry_text_for` in the entry test repeat `u` together with `text_charset::shift_jis`. The wrapping carries no information about the case. Two small local functions, `time_of` and `in_shift_jis`, take the literals directly, so a line such as `time_of("9", "7")` shows just the input and its result.

I do not name the helper `typed_time` as an overload taking `const char*`. `QString` can itself be built from a string literal, so a reader would have to work out which function a call reaches, and the test should make it plain that the production function is exercised. For the cutoff I add no helper at all, because once the stray check is a row there is exactly one call of `typed_cutoff`. The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same program.

The time checks keep their meaning. `time_of("65536", "0")` still passes both strings through `u` to `typed_time` and expects 0.0, and the pairs `"9", "60"`, `"24", "0"` and `"-1", "0"` still have to throw `conversion_error`. An exception passes through the helper unchanged, so `EXPECT_THROW` sees the same type as before. The Shift_JIS checks likewise compare the same bytes and the same unrepresentable character.

What this should pin down is the full result of every cutoff row: empty for a refusal, and the exact year, month and day otherwise. The change stays within the tests, and since the header describes the behaviour that the new dates rely on, the program itself needs no adjustment.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace davudor;
+
+namespace {
+
+// The time of day of an hour and minute typed as these literals.
+TDateTime time_of(const char* hour, const char* minute)
+{
+    return typed_time(u(hour), u(minute));
+}
+
+// The typed literal as a Shift_JIS schedule file keeps it.
+entry_text in_shift_jis(const char* typed)
+{
+    return entry_text_for(u(typed), text_charset::shift_jis);
+}
+
+} // namespace
 
 // An hour or minute is read as atol reads it and kept to its low 16 bits; an input method's
 // full-width digits, minus, plus and space read as their ASCII forms.
@@ -29,11 +45,11 @@
 // The typed time of day: 0:00 when both are empty; beyond 23:59 the conversion fails.
 TEST(TypedInput, TypedTime)
 {
-    EXPECT_EQ(typed_time(u(""), u("")), 0.0);
-    EXPECT_EQ(typed_time(u("9"), u("7")), encode_time(9, 7, 0, 0));
-    EXPECT_EQ(typed_time(u("65536"), u("0")), 0.0);
+    EXPECT_EQ(time_of("", ""), 0.0);
+    EXPECT_EQ(time_of("9", "7"), encode_time(9, 7, 0, 0));
+    EXPECT_EQ(time_of("65536", "0"), 0.0);
     for (const auto& [hour, minute] : {std::pair{"9", "60"}, {"24", "0"}, {"-1", "0"}})
-        EXPECT_THROW(typed_time(u(hour), u(minute)), conversion_error) << hour << ":" << minute;
+        EXPECT_THROW(time_of(hour, minute), conversion_error) << hour << ":" << minute;
 }
 
 // The bulk delete's fields: each the whole integer it spells, within 1..9999, 1..12 and 1..31.
@@ -41,31 +57,29 @@
 {
     struct row {
         const char *y, *m, *d;
-        bool valid;
+        std::optional<date_parts> cutoff; // {} when the fields are refused
     };
     const row rows[] = {
-        {"0", "1", "1", false},     {"2001", "13", "1", false},      {"2001", "1", "32", false},
-        {"2001", "0", "1", false},  {"2001", "1", "0", false},       {"abc", "1", "1", false},
-        {"2001", "", "1", false},   {"２００１", "１", "１", true},  {"10000", "1", "1", false},
-        {"２００１", "１３", "1", false}, {"－２００１", "1", "1", false}, {"　２００１", "1", "1", true},
-        {"65537", "1", "1", false}, {"4294969297", "1", "1", false}, {"-2001", "1", "1", false},
-        {" 2001", "1", "1", true},  {"2001", "2", "30", true},       {"1", "1", "1", true},
-        {"9999", "12", "31", true},
+        {"0", "1", "1", {}},          {"2001", "13", "1", {}},  {"2001", "1", "32", {}},
+        {"2001", "0", "1", {}},       {"2001", "1", "0", {}},   {"abc", "1", "1", {}},
+        {"2001", "", "1", {}},        {"10000", "1", "1", {}},  {"65537", "1", "1", {}},
+        {"4294969297", "1", "1", {}}, {"-2001", "1", "1", {}},  {"２００１", "１３", "1", {}},
+        {"－２００１", "1", "1", {}},
+        {"2001", "1", "24", date_parts{2001, 1, 24}}, {"２００１", "１", "１", date_parts{2001, 1, 1}},
+        {"　２００１", "1", "1", date_parts{2001, 1, 1}}, {" 2001", "1", "1", date_parts{2001, 1, 1}},
+        {"2001", "2", "30", date_parts{2001, 2, 30}}, {"1", "1", "1", date_parts{1, 1, 1}},
+        {"9999", "12", "31", date_parts{9999, 12, 31}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
-        const std::optional<date_parts> cutoff = typed_cutoff(u(r.y), u(r.m), u(r.d));
-        EXPECT_EQ(cutoff.has_value(), r.valid);
-    }
-    EXPECT_EQ(typed_cutoff(u("2001"), u("1"), u("24")), (date_parts{2001, 1, 24}));
+    for (const auto& r : rows)
+        EXPECT_EQ(typed_cutoff(u(r.y), u(r.m), u(r.d)), r.cutoff) << r.y << "-" << r.m << "-" << r.d;
 }
 
 // One entry is one line, and its text is stored in the schedule file's character set.
 TEST(TypedInput, EntryText)
 {
     EXPECT_EQ(single_line(u("a\r\nb\nc\rd")), u("a b c d"));
-    EXPECT_EQ(entry_text_for(u("会議\n〜"), text_charset::shift_jis).bytes, "\x89\xEF\x8B\x63 \x81\x60");
-    const entry_text refused = entry_text_for(u("会議😀"), text_charset::shift_jis);
+    EXPECT_EQ(in_shift_jis("会議\n〜").bytes, "\x89\xEF\x8B\x63 \x81\x60");
+    const entry_text refused = in_shift_jis("会議😀");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.unrepresentable, U'😀');
     EXPECT_TRUE(year_can_hold_entries(1800));
